Several translation cases that should match a single row check only that the count is 1, so a translated statement that picks the wrong row still passes. Those checks should pin which row is found, and a descending top inside a subselect should be covered too, because a lost sort order would otherwise go unnoticed.

The cases for `select distinct top 1` in a subselect, for `year(d) >= year(?)`, for the `cast(? as datetime)` range and for `like` all ask for `count(*)` and expect "1". That answer says how many rows matched and nothing about which one. The table holds the ids 1 and 2, so a translation that picks the wrong one of them gives the same count and the case stays green.

The `year` case shows the problem. With 2005-06-01 bound, the right answer is row 2 alone. If the comparison came out as year(d) < year(?), it would match row 1 alone, and the count would still be "1". Asking for `min(id)` gives "2" for the right result and "1" for the wrong one. The subselect has the same weakness: `order by id` with `top 1` should yield id 1, yet a count of one is equally true if the order is reversed. With `max(id)` the expected "1" holds for row 1 alone.

I choose `min(id)` or `max(id)` by which row is wanted, because with two ids this is strictly stronger than the count. A `max(id)` of 1 excludes row 2, and a `min(id)` of 2 excludes row 1. An empty match gives null, whose text equals neither. Selecting the id directly would be weaker, since `scalar` reads the first row only and would hide a second match. The `getdate()` case expects both rows, so its count already settles the matter.

An ascending order alone does not prove much either, because a database may well return the ids in that order without being told to. I therefore also want `order by id desc` in a subselect, once with `distinct top 1` and once with `top ?`, each expecting a `min(id)` of "2". If the limit is lost, both ids come through and the answer is "1"; if the order is lost, it is probably "1" as well. The bound form also keeps the limit's value ahead of the text value, so it checks that both reach their places.

@@ -40,20 +40,26 @@
     // Each case is SQL Server syntax with its binds and the expected text. For example,
     // len('I247.5') is 6, right(dw, 2) keeps the last two characters, 'tp%' matches "TP311"
     // regardless of case, and [t] and N'…' must both be accepted.
+    // A case that should find one row asks for its id, since a count of 1 would also be true of
+    // the wrong row. The ids are 1 and 2, so a max(id) of 1 means row 1 alone, and a min(id) of 2
+    // means row 2 alone.
     const Case cases[] = {
         {"select top 1 flh from t order by id desc", {}, QStringLiteral("TP311")},
-        {"select count(*) from t where id in (select distinct top 1 id from t order by id)", {}, QStringLiteral("1")},
+        {"select max(id) from t where id in (select distinct top 1 id from t order by id)", {}, QStringLiteral("1")},
+        {"select min(id) from t where id in (select distinct top 1 id from t order by id desc)", {}, QStringLiteral("2")},
+        {"select min(id) from t where id in (select top ? id from t where flh <> ? order by id desc)",
+         {1, QStringLiteral("x")}, QStringLiteral("2")},
         {"select c.flh +'/'+ cast(c.zch as nvarchar(50)) from t c where id=1", {}, QStringLiteral("I247.5/12")},
         {"select '[' + ? + ']' from t where id=1", {QStringLiteral("中")}, QStringLiteral("[中]")},
         {"select datediff(day, d, ?) from t where id=1", {QDateTime(QDate(2004, 3, 6), QTime(0, 10))}, QStringLiteral("1")},
         {"select datediff(day, d, cast(? as datetime)) from t where id=2", {QDate(2004, 12, 31)}, QStringLiteral("-1")},
-        {"select count(*) from t where year(d) >= year(?)", {QDate(2005, 6, 1)}, QStringLiteral("1")},
-        {"select count(*) from t where d >= cast(? as datetime) and d < cast(? as datetime)",
+        {"select min(id) from t where year(d) >= year(?)", {QDate(2005, 6, 1)}, QStringLiteral("2")},
+        {"select max(id) from t where d >= cast(? as datetime) and d < cast(? as datetime)",
          {QDate(2004, 3, 5), QDate(2004, 3, 6)}, QStringLiteral("1")},
         {"select right(dw, 2) + isnull(null, 'x') + cast(len(flh) as varchar(5)) from t where id=1", {}, QStringLiteral("一班x6")},
         {"select substring(dw,1,charindex(?,dw,1)-1) + ? + substring(dw,charindex(?,dw,1)+len(?),len(dw)) from t where id=1",
          {QStringLiteral("系"), QStringLiteral("学院"), QStringLiteral("系"), QStringLiteral("系")}, QStringLiteral("计算机学院一班")},
-        {"select count(*) from t where flh like ?", {QStringLiteral("tp%")}, QStringLiteral("1")},
+        {"select min(id) from t where flh like ?", {QStringLiteral("tp%")}, QStringLiteral("2")},
         {"select count(*) from t where d < getdate()", {}, QStringLiteral("2")},
         {"select max(id) from t where id in (select top ? id from t where flh <> ? order by id)",
          {1, QStringLiteral("x")}, QStringLiteral("1")},
